The busy-window tests that call `WhileWaiting` are harder to read than they should be. Each call wraps a single window command, `Create1Click` or `Update1Click`, in a lambda of its own that does nothing else. Where the second lambda spans several lines, that wrapper also pushes the checks far to the right, and the two lambdas look alike at a glance. A test should simply name the command it runs, so that the checks made during the wait stand out. The checks, their order and the way the worker is held and released must stay as they are.

`WhileWaiting` takes two `std::function<void()>` parameters, `command` and `during`. It holds the drive, queues a zero-delay timer that waits for the worker, runs `during` and releases the drive, and then runs the command. The second parameter really needs to be arbitrary code, because each test looks at something different while the worker is stopped. The first one does not: the five calls pass either a lambda around `form_->Create1Click()` or a lambda around `form_->Update1Click()`, and nothing more.

That unused freedom costs readability. With two lambdas as arguments, the formatting puts a multi-line `during` on a line of its own, aligned under the opening parenthesis, so its statements start 17 columns in. The longest block, the one for the build that finishes, holds eight checks and key presses plus a comment, all at that depth. A reader also has to work out which lambda is the command and which one runs in the middle of it.

I want the first argument to say only which command of the window runs. A pointer to a member function of `TForm1` says exactly that, so the parameter becomes `void (TForm1::*command)()`. `Create1Click` and `Update1Click` are public slots of `TForm1` that take no arguments, return nothing and have no overloads, so `&TForm1::Create1Click` and `&TForm1::Update1Click` convert to that type without a cast.

Inside the helper, `command()` becomes `std::invoke(command, *form_)`. I prefer this to the raw `->*` form because `std::unique_ptr` has no such operator, so the raw form would need `form_.get()` and an extra pair of parentheses. `std::invoke` comes from the same standard header as `std::function`, which the helper still uses for `during`, so no new include is needed.

One alternative is a pair of wrappers, one for a build and one for a scan, each forwarding to `WhileWaiting`. The calls would be slightly shorter, but the fixture would gain two functions whose only content is the lambda I want to get rid of, and every further command would need another one. Another option is a `std::function<void(TForm1&)>` parameter, which also accepts a member pointer. It would still let a test pass arbitrary code as the command, and no call needs that.

The build test shows that behaviour does not change. Today the timer is queued, `command()` calls the lambda, and the lambda calls `form_->Create1Click()`. Afterwards the timer is queued in the same place and `std::invoke` calls `Create1Click` on the object `form_` owns. In both cases the block runs while the command is still in progress, and it still expects the title "Creating Database" and the progress text "Songs read: 0 of 2". Once the command has returned, the test still expects the building dialog to be hidden.

The scan test works the same way with `&TForm1::Update1Click`. Its first use still expects the reading dialog to be visible with the title "Searching iHP", compares the count with `count`, lets the event loop turn and then sends Escape. Its second use still checks only `EventLoopTurns()` and then expects 31 nodes in the tree. Both calls reach the same slot on the same window as before, so the cancelled search and the completed one keep their meaning.

The order inside the helper matters and I leave it alone. The drive must be held before the command starts, and the timer must be queued before it too, because the command only returns after the worker has been released. `EXPECT_TRUE(ran)` stays after the command, so a command that returned without ever running the timer's code would still fail the test. The `during` lambdas keep capturing by reference, which is safe because the helper does not return before the command does.

The new parameter is narrower, and I accept that. A future test whose command takes an argument, or that wants to run two commands in a row, could not pass it directly. Every current call fits, and widening the type again would be a small step if such a test appears. In exchange, a call can no longer hide extra work in its first argument. The helper's comment should say that the command belongs to the window, because the parameter is no longer an arbitrary callable.

I don't see a need for a new test, since the helper is exercised by the tests that use it. What has to hold is that every expectation survives word for word: the refused Space and Ctrl+E keys during a build, the click on Cancel, the window that stays visible after `close()` until the build has stopped, and the old root kept after Escape. The blocks only move to the ordinary four-column indentation, and the short one with the Cancel click keeps its single line.

@@ -126,9 +126,9 @@
   }
   void TearDown() override { drives_->Release(); }
 
-  // Holds the drive, then runs command; once the worker waits in the drive, runs during inside
-  // the command's event loop and lets the worker go on.
-  void WhileWaiting(const std::function<void()>& command, const std::function<void()>& during) {
+  // Holds the drive, then runs the window's command; once the worker waits in the drive, runs
+  // during inside the command's event loop and lets the worker go on.
+  void WhileWaiting(void (TForm1::*command)(), const std::function<void()>& during) {
     drives_->Hold();
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -137,7 +137,7 @@
       ran = true;
       drives_->Release();
     });
-    command();
+    std::invoke(command, *form_);
     EXPECT_TRUE(ran);
   }
 
@@ -186,18 +186,17 @@
   SongNode* b = Child("b.mp3");
   const QModelIndex folder = form_->tree_view()->song_model()->IndexOf(Child("F"));
   form_->tree_view()->setCurrentIndex(form_->tree_view()->song_model()->IndexOf(b));
-  WhileWaiting([&] { form_->Create1Click(); },
-               [&] {
-                 EXPECT_TRUE(form_->building()->isVisible());
-                 EXPECT_EQ(form_->building()->windowTitle(), "Creating Database");
-                 EXPECT_EQ(form_->building()->ProgressText(), "Songs read: 0 of 2");
-                 EXPECT_TRUE(EventLoopTurns());
-                 // Commands to the window are refused meanwhile.
-                 QTest::keyClick(form_->tree_view(), Qt::Key_Space);
-                 EXPECT_EQ(b->checked, 1);
-                 QTest::keyClick(form_.get(), Qt::Key_E, Qt::ControlModifier);  // Expand All
-                 EXPECT_FALSE(form_->tree_view()->isExpanded(folder));
-               });
+  WhileWaiting(&TForm1::Create1Click, [&] {
+    EXPECT_TRUE(form_->building()->isVisible());
+    EXPECT_EQ(form_->building()->windowTitle(), "Creating Database");
+    EXPECT_EQ(form_->building()->ProgressText(), "Songs read: 0 of 2");
+    EXPECT_TRUE(EventLoopTurns());
+    // Commands to the window are refused meanwhile.
+    QTest::keyClick(form_->tree_view(), Qt::Key_Space);
+    EXPECT_EQ(b->checked, 1);
+    QTest::keyClick(form_.get(), Qt::Key_E, Qt::ControlModifier);  // Expand All
+    EXPECT_FALSE(form_->tree_view()->isExpanded(folder));
+  });
   EXPECT_FALSE(form_->building()->isVisible());
   EXPECT_EQ(form_->building()->ProgressText(), "Songs read: 2 of 2");
   EXPECT_EQ(LastLogLine(), "Done");
@@ -214,7 +213,7 @@
   SetSubtreeState(form_->song_tree().root(), CheckState::kChecked);
   const auto player_before = Snapshot(dir_.Path("player"));
   const auto program_before = Snapshot(program_);
-  WhileWaiting([&] { form_->Create1Click(); },
+  WhileWaiting(&TForm1::Create1Click,
                [&] { QTest::mouseClick(form_->building()->CancelButton(), Qt::LeftButton); });
   EXPECT_EQ(LastLogLine(), "Cancelled");
   EXPECT_TRUE(prompter_->shown.empty());  // no closing box
@@ -226,11 +225,10 @@
 TEST_F(BusyWindowTest, CloseDuringABuildCancelsItAndThenCloses) {
   SetSubtreeState(form_->song_tree().root(), CheckState::kChecked);
   form_->SortTree1Click();
-  WhileWaiting([&] { form_->Create1Click(); },
-               [&] {
-                 form_->close();
-                 EXPECT_TRUE(form_->isVisible());  // not before the build has stopped
-               });
+  WhileWaiting(&TForm1::Create1Click, [&] {
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());  // not before the build has stopped
+  });
   EXPECT_EQ(LastLogLine(), "Cancelled");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 5000));
   EXPECT_TRUE(prompter_->shown.empty());
@@ -246,22 +244,21 @@
   for (int i = 17; i < 27; ++i) dir_.Write("player/s" + std::to_string(i) + ".ogg", "");
 
   const SongNode* old_root = form_->song_tree().root();
-  WhileWaiting([&] { form_->Update1Click(); },
-               [&] {
-                 EXPECT_TRUE(form_->reading()->isVisible());
-                 EXPECT_EQ(form_->reading()->windowTitle(), "Searching iHP");
-                 EXPECT_EQ(form_->reading()->CountText(), count);
-                 EXPECT_TRUE(EventLoopTurns());
-                 // Escape is Cancel, also when the keys go to the window.
-                 QTest::keyClick(form_->tree_view(), Qt::Key_Escape);
-               });
+  WhileWaiting(&TForm1::Update1Click, [&] {
+    EXPECT_TRUE(form_->reading()->isVisible());
+    EXPECT_EQ(form_->reading()->windowTitle(), "Searching iHP");
+    EXPECT_EQ(form_->reading()->CountText(), count);
+    EXPECT_TRUE(EventLoopTurns());
+    // Escape is Cancel, also when the keys go to the window.
+    QTest::keyClick(form_->tree_view(), Qt::Key_Escape);
+  });
   EXPECT_FALSE(form_->reading()->isVisible());
   EXPECT_EQ(form_->song_tree().root(), old_root);
   EXPECT_EQ(form_->tree_view()->song_model()->rowCount(
                 form_->tree_view()->song_model()->IndexOf(old_root)),
             20);  // a.mp3, b.mp3, 17 songs, playlists
 
-  WhileWaiting([&] { form_->Update1Click(); }, [&] { EXPECT_TRUE(EventLoopTurns()); });
+  WhileWaiting(&TForm1::Update1Click, [&] { EXPECT_TRUE(EventLoopTurns()); });
   EXPECT_EQ(form_->song_tree().node_count(), 31u);
   EXPECT_EQ(form_->reading()->CountText(), LastCountOfTheScan());
 }
